Several note transfer tests check less than they claim. After a partial or cancelled run they only count the files in a folder, and the files carry the same text, so a run that consumes the wrong file or writes one entry's text under another's name still passes. The replace case ignores the expected file text in its own table, and unreadable ranges are tried with no topics stored. Make these tests check which files remain or appear, with which bytes, and that an unreadable range exports nothing, so that such mistakes are caught.

The weakness is in what the tests accept. The long-range export test, the cancel test and the write-failure test all end by comparing `Files(...).size()` with a number. `Files` already returns a map from file name to bytes, so each of these tests has the full evidence in hand and reduces it to a count. A count cannot tell a correct run from one that touched the right number of wrong files.

The cancel test shows this best. It writes T00000 to T00009, each holding "topic\r\n", and cancels at the fifth progress call. Today it expects `done` to be 4 and six files to be left. Suppose a faulty run imports topics 0 to 3 but deletes T00009 instead of T00003. Six files still remain, topic 3 still reads " topic", topic 4 is still empty, and the test passes although an import that has not happened yet has lost its source file.

With the new expectation the same fault fails. The test collects what should wait, T00004 to T00009, in a map as it writes the files, and compares the folder with that map. The faulty folder contains T00003 and lacks T00009, so the maps differ and the failure output shows both. I also give every topic its own text, "topic 0" to "topic 9", because identical contents would hide a mix-up between entries even when the names are right.

The comment above the cancel test says that the rest of the files wait. Waiting only matters if a later run can pick them up, so I want the test to go on with a second import over 0-9 with cancelling off. It should report six imports, numbers 4 to 9, and leave the folder empty. The long-range test already shows that an import passes over entries without a file and does not count them, since three files give a `done` of 3 over all of Genesis. Topic 3 must therefore keep " topic 3".

The export test for sparse notes has the same problem from the other side. GE1.3, GE22.1 and GE50.26 are all written as "x\r\n", and the export is judged by its progress texts and a count of three. If the text of the note on 22:1 ended up in GE1.3, nothing would notice. With three different texts held in one map, that map is both the source of the import and the expected content of the export folder, so the round trip is compared file by file.

In the append and replace test the last check is `c.append ? c.file : "new\r\n"`. The table row has a `file` member, but the replace case never reads it, so changing that row's value has no effect on the test. Comparing with `c.file` in both cases makes the table the only source of the expectation. The replace row has to hold "new\r\n" for this to pass, which I confirm before relying on it. Comparing the whole folder also shows that no stray file stays beside T00007.

The write-failure test makes the import of T00003 fail after two successes. One file left in the folder is the right number, but the point is that it is T00003 and that it still holds "second\r\n", since the user needs exactly that file to try again. I state that directly, and I also check that `imported` lists 1 and 2, because callers can use that list to tell which entries changed.

The export half of that test lets the first line through and refuses the second. Each topic has one line here, so topic 1 succeeds and topic 2 fails. Today only the message, the entry name and a count of one are checked, so a file named T00002 left behind in place of T00001 would satisfy it. The new expectation is a `done` of 1, progress for T00001 and then T00002, and a folder that holds only T00001 with "second\r\n".

The unreadable ranges need a little more than a stricter comparison. The test checks the message and the echoed text, but not that the run stopped there. Adding a check for an empty folder alone would prove little, because the test stores no entries and there would be nothing to export anyway. Importing topic 5 first changes that: if "9-3" were reported as unreadable and yet exported as 3 to 9, T00005 would appear and the check would fail.

To show that topic 5 really is reachable, the test finishes with the ascending range "3-9" and expects one file, T00005 with "topic\r\n". Inside the loop I also expect `done` to be 0 and no progress text, since a range that cannot be read gives no entry to announce. A trace with the range covers every check in the loop, whereas at present only the message comparison has the range appended to its failure output.

I considered keeping the counts and adding single `fs::exists` or `dir.Read` checks beside them. That takes more statements per test, while one map comparison covers names, contents and absence together. It also implies the old count, so no check is lost. Writing the full map type at each comparison is noisy, so the fixture gets a short alias, `FileMap`, which `Files` returns; the type itself is unchanged, so existing comparisons against a spelled-out map compile as before.

All of this stays within the tests, and the program's behaviour is not touched. The expectations follow from the documented contract: imported files are deleted from the folder, `imported` holds the entry numbers, and the progress function is called before each entry. The one detail worth care is the macro syntax: a braced map or vector with commas has to be wrapped in parentheses inside `EXPECT_EQ`, as the progress comparison in the sparse export test already does.

@@ -57,9 +57,10 @@
                          bool append = false) {
     return Run(TransferDirection::kExport, module, range, append, "out");
   }
+  using FileMap = std::map<std::string, std::string>;  // file name to bytes
   // The files of a folder below the temporary one with their bytes.
-  std::map<std::string, std::string> Files(const std::string& folder) const {
-    std::map<std::string, std::string> files;
+  FileMap Files(const std::string& folder) const {
+    FileMap files;
     for (const fs::directory_entry& e : fs::directory_iterator(dir.path() / folder))
       files[e.path().filename().string()] = dir.Read(folder + "/" + e.path().filename().string());
     return files;
@@ -106,13 +107,18 @@
 
 // A long range exports only the verses that have notes.
 TEST_F(NoteTransferTest, ExportWritesFilesOnlyForVersesWithNotes) {
-  for (const char* name : {"GE1.3", "GE22.1", "GE50.26"})
-    dir.Write(std::string("in/") + name, "x\r\n");
+  // Each note has its own text, so that a text under another verse's name is noticed.
+  const FileMap written = {
+      {"GE1.3", "first note\r\n"},
+      {"GE22.1", "second note\r\n"},
+      {"GE50.26", "third note\r\n"},
+  };
+  for (const auto& [name, bytes] : written) dir.Write("in/" + name, bytes);
   ASSERT_EQ(Import(kNotes, "Ge 1:1-50:26").done, 3);
   const TransferOutcome out = Export(kNotes, "Genesis 1:1-50:26");
   EXPECT_EQ(out.done, 3);
   EXPECT_EQ(shown_, (std::vector<std::string>{"Expt GE1.3", "Expt GE22.1", "Expt GE50.26"}));
-  EXPECT_EQ(Files("out").size(), 3u);
+  EXPECT_EQ(Files("out"), written);
 }
 
 // Append adds to an existing entry (import) or file (export); replace puts the new text
@@ -137,21 +143,40 @@
 
     dir.Write("out/T00007", "before\r\n");
     EXPECT_EQ(Export(kTopics, "7", c.append).done, 1);
-    EXPECT_EQ(dir.Read("out/T00007"), c.append ? c.file : "new\r\n");
+    EXPECT_EQ(Files("out"), (FileMap{{"T00007", c.file}}));
+    EXPECT_TRUE(Files("in").empty());
   }
 }
 
 // Cancel between entries: the entries before are imported, the rest of the files wait.
 TEST_F(NoteTransferTest, CancelStopsBetweenEntries) {
-  for (int n = 1; n <= 10; ++n) dir.Write("in/T0000" + std::to_string(n - 1), "topic\r\n");
+  FileMap waiting;  // what the cancelled run leaves in the folder
+  for (int n = 0; n <= 9; ++n) {
+    const std::string name = "T0000" + std::to_string(n);
+    const std::string bytes = "topic " + std::to_string(n) + "\r\n";
+    dir.Write("in/" + name, bytes);
+    if (n >= 4) waiting[name] = bytes;
+  }
   cancel_at_ = 5;
   const TransferOutcome in = Import(kTopics, "0-9");
   EXPECT_TRUE(in.cancelled);
   EXPECT_EQ(in.message, 0);
   EXPECT_EQ(in.done, 4);
-  EXPECT_EQ(Entry(resource_kind::kTopics, 3), std::vector<std::string>{" topic"});
+  EXPECT_EQ(in.imported, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(shown_.back(), "Impt T00004");
+  EXPECT_EQ(Entry(resource_kind::kTopics, 3), std::vector<std::string>{" topic 3"});
   EXPECT_TRUE(Entry(resource_kind::kTopics, 4).empty());
-  EXPECT_EQ(Files("in").size(), 6u);
+  EXPECT_EQ(Files("in"), waiting);
+
+  // A second run over the same range takes the files that waited and only those.
+  cancel_at_ = 0;
+  const TransferOutcome rest = Import(kTopics, "0-9");
+  EXPECT_FALSE(rest.cancelled);
+  EXPECT_EQ(rest.done, 6);
+  EXPECT_EQ(rest.imported, (std::vector<int>{4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Entry(resource_kind::kTopics, 3), std::vector<std::string>{" topic 3"});
+  EXPECT_EQ(Entry(resource_kind::kTopics, 9), std::vector<std::string>{" topic 9"});
+  EXPECT_TRUE(Files("in").empty());
 }
 
 // A write that fails stops the run at that entry with the entry named; the entries before
@@ -173,7 +198,8 @@
   EXPECT_EQ(in.done, 2);
   EXPECT_EQ(Entry(resource_kind::kTopics, 2), std::vector<std::string>{" second"});
   EXPECT_EQ(Entry(resource_kind::kTopics, 3), std::vector<std::string>{" first"});
-  EXPECT_EQ(Files("in").size(), 1u);
+  EXPECT_EQ(in.imported, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Files("in"), (FileMap{{"T00003", "second\r\n"}}));
   EXPECT_FALSE(fs::exists(dir.path() / "T00003"));  // no working file left behind
 
   int lines = 0;
@@ -183,7 +209,9 @@
   const TransferOutcome out = Export(kTopics, "1-3");
   EXPECT_EQ(out.message, transfer_message::kNumbers);
   EXPECT_EQ(out.entry, "T00002");
-  EXPECT_EQ(Files("out").size(), 1u);
+  EXPECT_EQ(out.done, 1);
+  EXPECT_EQ(shown_, (std::vector<std::string>{"Expt T00001", "Expt T00002"}));
+  EXPECT_EQ(Files("out"), (FileMap{{"T00001", "second\r\n"}}));
 }
 
 // A module that cannot be written (here a file stands where its folder belongs) stops the
@@ -211,11 +239,21 @@
       {kTopics, "9-3", transfer_message::kTopics},
       {kGreek, "2717", transfer_message::kNumbers},
   };
+  // Topic 5 lies between 3 and 9: "9-3" read the other way round would export it.
+  dir.Write("in/T00005", "topic\r\n");
+  ASSERT_EQ(Import(kTopics, "5").done, 1);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
     const TransferOutcome outcome = Export(c.module, c.range);
-    EXPECT_EQ(outcome.message, c.message) << c.range;
+    EXPECT_EQ(outcome.message, c.message);
     EXPECT_EQ(outcome.extra, c.range);
-  }
+    EXPECT_EQ(outcome.done, 0);
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_TRUE(Files("out").empty());
+  }
+  // In ascending order the same numbers are a range, and topic 5 is what it exports.
+  EXPECT_EQ(Export(kTopics, "3-9").done, 1);
+  EXPECT_EQ(Files("out"), (FileMap{{"T00005", "topic\r\n"}}));
 }
 
 // Definitions: the module chosen decides the lexicon (a Hebrew range is read as numbers);
